The proxy database tests mostly ask for things that exist. When a record, a month, a day or a tally row is missing, they check little: the view and error walks over a month without traffic would pass even if the store failed on the first step. The tests should also pin down what the database answers for ids never given out, sessions without a record, a month and days without traffic, a tally row nobody wrote and the removal of an empty month. Callers depend on telling "nothing there" from a failure.

The weakness is clearest in the walks over a category. The view loop and the error loop each declare their WalkResult inside the for statement, so the last answer is lost when the loop ends. WalkResult has three values: kRecord is 0, kEnd is 1 and kFailed is -1. Both loops stop on anything but kRecord, and afterwards only the collected ids are compared with the model. A walk that breaks off halfway loses ids and is noticed, but a walk that fails where no ids are expected is not.

Take the month 200104, which has no traffic. If iGetFirstView answers kFailed there, the loop body does not run, views stays empty, and m.ViewsOf("200104") is empty too, so the present comparison passes. With the status kept outside the loop and compared with kEnd, the same answer gives -1 where 1 is expected, and the test fails. For a healthy database the first step gives kEnd and both checks pass. The error walk has the same gap, so it gets the same treatment.

The walk over the views of one session at the end of that test drops its status in the same way. A failure partway would at least show as missing ids there, but the message would not say that the walk failed. I keep its status as well. I then ask for the views of sessions that have no record: the ids the model does not hold up to lastSessionID, and the id after it. The first step has to answer kEnd for each of them, which also shows that no view can still be reached through a session that is gone.

The reads by id need the same attention at their outer edges. The error loop goes through the model's errors only, so it never asks for an error that is absent. I add id 0 and the id one past the last for sessions, views and errors. If lastErrorID were 40, for example, the new lines would ask for errors 0 and 41, and both must answer non-zero.

The return value is only half of that contract. The traffic databases share a failure policy: a missing record zeroes the caller's record and reports non-zero. A test that reads into a fresh record cannot see the first half, because the fields may be zero already. So each pass first reads a record that exists, with ASSERT_EQ on the result, and only then asks for the missing one. A leftover SessionID, ViewID or ErrorID then shows up as a value other than 0. I check the id field and one more field of each record, which is enough to catch a record left untouched without listing its whole layout.

Totals and daily traffic follow the same pattern. The present loops take their categories and dates from the model, so a month or a day without data is not asked for in those loops. I read the totals of 200101 into a record and then ask for 200104 with the same record, expecting a non-zero answer and no sessions or hits. For traffic I use the day before the first date in m.traffic and the day after the last one. Since the map is ordered by date, both days are certain to be absent, whatever the generator does in between.

The tally file has a documented answer for a missing row: it reads as zeros, and the call returns non-zero. After the walk over the rows, row still holds the last host, because a step that finds no row leaves it alone. That makes it a good record to reuse. Suppose the last host has 2 sessions. If GetResultKey answered non-zero for an unknown host without clearing the row, row.Sessions would stay 2, and a program that adds to the row and writes it back would credit one host with another's counts. The present checks after the walk stop at the number of rows, while the new ones expect 0.

For the unknown host I use the key 1L << 30, which is 1073741824. It fits in the 4 bytes a stored key has and is far above any host id that such a small database gives out. For a category without rows I ask the same file for 200104. There bGetFirst has to answer 1 and set the key to 0, so I put 1 in the key beforehand to make that visible. lCountRows must agree with 0.

Removing an empty month is the remaining case. RemoveSessions and RemoveErrors answer with a WalkResult, and finding nothing should be an ordinary end. I give this a test of its own in ProxyMaintenance, whose setup generates a separate database for each test, so a removal that went too far could not disturb other tests. It first asserts that the model really has no sessions or errors in the month. After the two removals, ExpectMatchesModel compares the records that are left with the untouched model, and the totals of each category must still hold their session counts.

I leave RemoveTotals out of that test. What it answers for a category that has no totals is not stated, and it could fairly be either success or a missing record. Fixing one of them in a test would invent a contract. For the same reason I do not test what lGetOpenSession gives for an unknown client.

I considered a single new test for every kind of absence. It would be shorter to find, but it would have to open the database again and fetch existing records only to have something to clear. The current tests already hold those records and the model's limits, and the status checks must sit beside their loops anyway. Only the removal needs a new test, because it writes.

None of this touches the database itself, and the existing comparisons keep their expected values. The one assumption I rely on is that the zeroing policy holds for each record type used here, as the shared description says. If one of the typed reads departs from it, the new checks would point at that read by its kind and id.

@@ -113,6 +113,26 @@
     ASSERT_EQ(db.GetError(id, e.get()), 0) << id;
     db.ResolveError(e.get(), &all);
     EXPECT_EQ(proxygen::DiffError(m, me, *e, true), "") << "error " << id;
+  }
+  // Ids never given out: 0 and the one after the last. Each pass reads an existing record first,
+  // as only a filled record can show that a miss clears what the caller had in it.
+  for (long id : {0L, m.lastSessionID + 1}) {
+    ASSERT_EQ(db.GetSession(m.sessions.begin()->first, s.get()), 0);
+    EXPECT_NE(db.GetSession(id, s.get()), 0) << "session " << id;
+    EXPECT_EQ(s->SessionID, 0) << "session " << id;
+    EXPECT_EQ(s->Views, 0) << "session " << id;
+  }
+  for (long id : {0L, m.lastViewID + 1}) {
+    ASSERT_EQ(db.GetView(m.views.begin()->first, v.get()), 0);
+    EXPECT_NE(db.GetView(id, v.get()), 0) << "view " << id;
+    EXPECT_EQ(v->ViewID, 0) << "view " << id;
+    EXPECT_EQ(v->SessionID, 0) << "view " << id;
+  }
+  for (long id : {0L, m.lastErrorID + 1}) {
+    ASSERT_EQ(db.GetError(m.errors.begin()->first, e.get()), 0);
+    EXPECT_NE(db.GetError(id, e.get()), 0) << "error " << id;
+    EXPECT_EQ(e->ErrorID, 0) << "error " << id;
+    EXPECT_EQ(e->Date, 0) << "error " << id;
   }
 }
 
@@ -159,18 +179,30 @@
     std::multiset<long> views, errors;
     // Session 0 means no restriction to one session; the walk at the end of this test passes a
     // real id instead. Multisets are used so that a record given twice is noticed.
-    for (WalkResult st = db.iGetFirstView(v.get(), cat, 0); st == WalkResult::kRecord; st = db.iGetNextView(v.get())) views.insert(v->ViewID);
+    // In the empty month a failed first step leaves the same empty set as the end of the walk, so
+    // the last answer is checked too.
+    WalkResult st;
+    for (st = db.iGetFirstView(v.get(), cat, 0); st == WalkResult::kRecord; st = db.iGetNextView(v.get())) views.insert(v->ViewID);
+    EXPECT_EQ(st, WalkResult::kEnd) << cat;
     EXPECT_EQ(views, m.ViewsOf(cat)) << cat;
-    for (WalkResult st = db.iGetFirstError(e.get(), cat); st == WalkResult::kRecord; st = db.iGetNextError(e.get())) errors.insert(e->ErrorID);
+    for (st = db.iGetFirstError(e.get(), cat); st == WalkResult::kRecord; st = db.iGetNextError(e.get())) errors.insert(e->ErrorID);
+    EXPECT_EQ(st, WalkResult::kEnd) << cat;
     EXPECT_EQ(errors, m.ErrorsOf(cat)) << cat;
   }
   // The views of one session, whatever the category given.
   const auto& [id, ms] = *m.sessions.rbegin();
   std::vector<long> got;
-  for (WalkResult st = db.iGetFirstView(v.get(), "Full", id); st == WalkResult::kRecord; st = db.iGetNextView(v.get()))
+  WalkResult st;
+  for (st = db.iGetFirstView(v.get(), "Full", id); st == WalkResult::kRecord; st = db.iGetNextView(v.get()))
     got.push_back(v->ViewID);
+  EXPECT_EQ(st, WalkResult::kEnd) << "session " << id;
   // Compares without regard to order, which the test of the view chains covers.
   EXPECT_EQ(std::multiset<long>(got.begin(), got.end()), std::multiset<long>(ms.views.begin(), ms.views.end()));
+  // Sessions without a record, dropped or (the last id here) never begun, have no views to walk.
+  for (long absent = 1; absent <= m.lastSessionID + 1; ++absent) {
+    if (m.sessions.count(absent)) continue;
+    EXPECT_EQ(db.iGetFirstView(v.get(), "Full", absent), WalkResult::kEnd) << "session " << absent;
+  }
 }
 
 TEST_F(ProxyGenerated, DirtySetsHoldWhatTheSecondRunChanged) {
@@ -230,6 +262,21 @@
     // in Bytes.
     EXPECT_LT(r.Bytes, 1048576);
   }
+  // A month without traffic, and the days just before and after it all. The records are filled
+  // first here as well, so that one left as it was is noticed.
+  DBProxyTotalResult none;
+  ASSERT_EQ(db.GetTotals("200101", &none), 0);
+  EXPECT_NE(db.GetTotals("200104", &none), 0);
+  EXPECT_EQ(none.Sessions, 0);
+  EXPECT_EQ(none.Hits, 0);
+  ASSERT_FALSE(m.traffic.empty());
+  for (long date : {m.traffic.begin()->first - 1, m.traffic.rbegin()->first + 1}) {
+    DBProxyTraffic r{};
+    ASSERT_EQ(db.GetTraffic(m.traffic.begin()->first, &r), 0);
+    EXPECT_NE(db.GetTraffic(date, &r), 0) << date;
+    EXPECT_EQ(r.Date, 0) << date;
+    EXPECT_EQ(r.Hits, 0) << date;
+  }
   for (const auto& [client, open] : m.open)
     EXPECT_EQ(db.lGetOpenSession(client.first, client.second), open.session);
   char name[130];
@@ -302,6 +349,17 @@
       previous = row.Sessions;
     }
     EXPECT_EQ(rows, want.size());
+    // No host has the id 1 << 30. The row still holds the last host of the walk and must come back
+    // blank.
+    EXPECT_NE(r.GetResultKey(cat, 1L << 30, &row), 0) << cat;
+    EXPECT_EQ(row.Sessions, 0) << cat;
+    EXPECT_EQ(row.Views, 0) << cat;
+    EXPECT_EQ(row.LastSessionDate, 0) << cat;
+    // A category without rows ends at the first step and clears the key.
+    key = 1;
+    EXPECT_EQ(r.bGetFirst("200104", key, &row), 1) << cat;
+    EXPECT_EQ(key, 0) << cat;
+    EXPECT_EQ(r.lCountRows("200104"), 0) << cat;
   }
 }
 
@@ -381,6 +439,23 @@
   for (int st = list->bGetFirst(cat); st == 0; st = list->bGetNext(cat)) listed.push_back(cat);
   delete list;
   EXPECT_EQ(listed, (std::vector<std::string>{"200101", "200103", "Full"}));
+}
+
+TEST_F(ProxyMaintenance, RemovingAMonthWithoutTrafficTakesNothing) {
+  ProxyDB db(Dir().c_str(), 0, 0);
+  const std::string month = "200104";
+  ASSERT_TRUE(model_.SessionsFirstIn(month).empty());
+  ASSERT_TRUE(model_.SessionsLastIn(month).empty());
+  ASSERT_TRUE(model_.ErrorsOf(month).empty());
+  // Finding nothing to remove is the ordinary end of the walk and no failure.
+  EXPECT_EQ(db.RemoveSessions(month.c_str()), WalkResult::kEnd);
+  EXPECT_EQ(db.RemoveErrors(month.c_str()), WalkResult::kEnd);
+  ExpectMatchesModel(db);
+  for (const auto& [cat, t] : model_.totals) {
+    DBProxyTotalResult r;
+    EXPECT_EQ(db.GetTotals(cat.c_str(), &r), 0) << cat;
+    EXPECT_EQ(r.Sessions, t.sessions) << cat;
+  }
 }
 
 TEST_F(ProxyMaintenance, CompactingAndRebuildingKeepEveryRecord) {
